The status reading tests decode reports only through the form of `decodeStatus` that picks the voltage scales itself. The form that takes a `ScaleSet` is not checked here, although its header promises the same decoding without touching the shared scales. A program that keeps a scale set per supply depends on that promise. Please cover it: the given set should decide the input and 5 V rail voltages whatever version the report carries and whichever scales are in use, the shared scales should stay as they were, and reports that are not whole status reports should be rejected too.

`StatusReading.h` declares two forms of `decodeStatus`. The one with two arguments looks at the firmware version and, for major version 2 or more, installs the second set of voltage factors for everything decoded afterwards. The one with three arguments takes a `ScaleSet` and is documented as the same decoding with the voltages in that set, changing no table. The tests around the places I want to touch call only the two-argument form, so the second promise has no check here.

That gap matters because the two forms can go wrong in different ways. If the three-argument form switched the table as a side effect, or read its factors from whatever set the table currently holds, a program that talks to two supplies would show wrong voltages for one of them. Such a mistake would not fail any of the present calls, since they never pass a set. `ParamTable.h` describes a `ScaleSet` as what a client keeps for one supply instead of switching the table, so independence from the table is the property to pin down.

The first case sets the version against the argument. A report with version byte 0x13 is decoded with `ScaleSet::firmware2`, and one with 0x21 is decoded with `ScaleSet::first`. If the version still had a say, one of the two would come out in the wrong scale. For the raw input byte 100, the 1.3 report gives "15.52" with the given second set, while the two-argument form gives "11.23" for it when the first scales are in use. The 2.1 report gives "11.23" with the given first set, where the two-argument form gives "15.52". At the end, `firmware2ScalesInUse()` must still be false, although a 2.1 report has been decoded.

The second case needs the table to hold the other set. I get there by decoding a 2.1 report with two arguments and asserting that the scales have switched, because that is how a running program arrives in this state. A 1.3 report decoded with `ScaleSet::first` must then still give "11.23", and the two-argument form must give "15.52" for the same bytes straight afterwards. Checking in that order also shows that the explicit call has not put the first set back, which would be just as much a side effect as installing the second.

I check the 5 V rail alongside the input voltage, so that a form that honours the set for only one field is caught. Its raw byte 30 gives exactly 1.125f with the first factor, and 30 * 0.0389 is shown as "1.17" with the second. The other three voltages stay out of the new checks, because I would be guessing their second factors, and an expected value should come from something already established.

"The same decoding" also covers the fields that have no scale. The caption shows the version and mode, so comparing it proves that the version is still reported even when it does not choose the factors. Temperature, state and the voltage flags get a check as well in the first case. I do not want to repeat the full list of fields for the new form, since one value of each sort is enough to show that the bytes are read from the right positions.

Rejection belongs in the existing test for reports that are not whole. There the two-argument form gets 23 bytes, a null pointer and a first byte of 0x31, and each reading must be invalid. I pass the null pointer and the wrong first byte, along with the short length, to the three-argument form too. The closing check that the scales have not switched then covers both forms. I use `ScaleSet::firmware2` for these calls, because that is the set whose accidental installation the check would notice.

The opening comment says that `decodeStatus` changes shared state, without distinguishing the forms. Once both are used here that is misleading, so it has to say that only the call without a scale set switches the scales. The fixture remains right for the new cases, as they depend on starting with the first set. I also include `ParamTable.h` directly, because the tests now name `ScaleSet` themselves.

@@ -2,12 +2,14 @@
  * Checks the steps between a raw status report and its texts, without a window. The first tests
  * cover number formatting, flag texts and the voltage rule on their own; the later ones run
  * decodeStatus on a whole 24-byte report and pass its fields to the text functions. decodeStatus
- * also changes shared state: a firmware 2 report switches the voltage scales for the reports after
- * it. Tests that decode therefore use the FirstScales fixture, while the pure text tests need
+ * also changes shared state when it is called without a scale set: a firmware 2 report switches the
+ * voltage scales for the reports after it. Called with a scale set, it uses that set and switches
+ * nothing. Tests that decode therefore use the FirstScales fixture, while the pure text tests need
  * none.
  */
 #include "DecimalText.h"
 #include "FirstScales.h"
+#include "ParamTable.h"
 #include "StatusReading.h"
 #include "StatusTexts.h"
 
@@ -119,6 +121,29 @@
     EXPECT_EQ(captionText(reading), "Zephra ver: 1.3 mode: 03");
 }
 
+TEST_F(StatusReadingTest, GivenScaleSetWinsOverTheVersion) {
+    // Each report is decoded with the set its own version would not choose.
+    const Report older = statusReport(0x13);
+    const StatusReading second = decodeStatus(older.data(), 24, ScaleSet::firmware2);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(voltageText(second.inputVoltage), "15.52"); // 100 * 0.1552
+    EXPECT_EQ(voltageText(second.rail5V), "1.17");        // 30 * 0.0389
+    EXPECT_EQ(captionText(second), "Zephra ver: 1.3 mode: 03");
+
+    const Report newer = statusReport(0x21);
+    const StatusReading first = decodeStatus(newer.data(), 24, ScaleSet::first);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(voltageText(first.inputVoltage), "11.23"); // 100 * 0.1123
+    EXPECT_EQ(first.rail5V, 1.125f);
+    EXPECT_EQ(captionText(first), "Zephra ver: 2.1 mode: 03");
+    // The fields without a scale are decoded as usual.
+    EXPECT_EQ(first.temperature, -5);
+    EXPECT_EQ(first.state, 12);
+    EXPECT_EQ(first.voltageFlags, 0xA5);
+
+    EXPECT_FALSE(firmware2ScalesInUse()); // not even after the 2.1 report
+}
+
 TEST_F(StatusReadingTest, FirmwareTwoSwitchesScalesBeforeTheVoltages) {
     Report r = statusReport(0x21);
     const StatusReading reading = decodeStatus(r.data(), 24);
@@ -133,6 +158,21 @@
     // Later reports of an older firmware do not switch back.
     r[23] = 0x13;
     EXPECT_EQ(voltageText(decodeStatus(r.data(), 24).inputVoltage), "15.52");
+}
+
+TEST_F(StatusReadingTest, GivenScaleSetWinsOverTheScalesInUse) {
+    const Report newer = statusReport(0x21);
+    decodeStatus(newer.data(), 24);
+    ASSERT_TRUE(firmware2ScalesInUse());
+
+    const Report older = statusReport(0x13);
+    const StatusReading reading = decodeStatus(older.data(), 24, ScaleSet::first);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(voltageText(reading.inputVoltage), "11.23");
+    EXPECT_EQ(reading.rail5V, 1.125f);
+    // The given set holds for that one call: the switched scales are still there.
+    EXPECT_TRUE(firmware2ScalesInUse());
+    EXPECT_EQ(voltageText(decodeStatus(older.data(), 24).inputVoltage), "15.52");
 }
 
 TEST_F(StatusReadingTest, SignedBytesAndTwoDigitTexts) {
@@ -157,7 +197,10 @@
     Report r = statusReport(0x20);
     EXPECT_FALSE(decodeStatus(r.data(), 23).valid);
     EXPECT_FALSE(decodeStatus(nullptr, 24).valid);
+    EXPECT_FALSE(decodeStatus(r.data(), 23, ScaleSet::firmware2).valid);
+    EXPECT_FALSE(decodeStatus(nullptr, 24, ScaleSet::firmware2).valid);
     r[0] = 0x31;
     EXPECT_FALSE(decodeStatus(r.data(), 24).valid);
+    EXPECT_FALSE(decodeStatus(r.data(), 24, ScaleSet::firmware2).valid);
     EXPECT_FALSE(firmware2ScalesInUse()); // none of them switched the scales
 }
